When a check on how a send or a body read ended fails in the HTTP client tests, the output rarely says why. The tests for failures before the head, zstd and cut bodies, the abandoned request and the racing deadlines mostly report a bare true, false or -1, and the error's kind is not shown by name. The zstd test even dereferences body results it has not checked. Failures in these tests should say whether an answer or an error came, and give the error's kind and text, so one failed run is enough to diagnose. What the tests require of the client stays as strict.

The tests in question judge how an exchange ends: with an answer, with a transport error, or by being cut off. The client gives good material for that, since `TransportError` carries a kind, a timeout flag, an OS error number and a chain of messages. The checks throw most of it away at the moment it is needed. `ASSERT_FALSE(res)` on an expected value prints only that `res` was true, so the reader learns neither the status nor the URL that answered.

The reverse direction has the same problem. `ASSERT_TRUE(again)` after the abandoned request and after the 600 deadline rounds is there to show that the pool still works. If it fails, the interesting fact is the error that the pool returned, and the output has only `false`. These are the tests where a failure is likely to depend on timing, so asking someone to run them again with a print statement is a poor answer.

The kind comparisons are a smaller variation of this. `FailureKind` is a scoped enum without a printer, so gtest cannot name its enumerators. In the zstd test the expected side at least appears as source text, such as `http::FailureKind::Decode`, but the actual side does not. In the table-driven test the expected side is `c.kind`, so neither name appears in the output.

One check in the zstd test is worse than terse. `EXPECT_EQ(*run(packed->text()), *run(plain->text()))` dereferences two expected values without looking at them. If decoding a sound zstd body ever broke, the packed side would hold an error, and dereferencing it is undefined behaviour. The very regression that the line exists to catch could therefore end in a crash or a comparison of garbage. I want each body read into a variable and asserted before the texts are compared.

The two coroutine tests lose the information earlier, inside the lambda. The abandoned request returns `r2.has_value()`, which is true both when the held request was somehow answered and when the send failed on its own. `race` returns an empty optional only when the token ends the operation, so those two cases share one boolean. The deadline test turns any transport error into -1, so the check can only report that -1 is not 200, together with the round number from `SCOPED_TRACE`.

I put the wording in a few free functions ahead of the fixture. `kind_name` names the enumerators, and `describe` puts the kind, the timeout flag, a nonzero error number and the joined text on one line. `send_answered` and `body_read` return a `::testing::AssertionResult` with a message on both success and failure. That last point matters because gtest keeps the message when the result is negated, so the same function serves `ASSERT_TRUE` and `ASSERT_FALSE`. An unexpected success then reports its status and URL, or the size of the body that was read.

The obvious alternative is to stream `res.error().text()` after each assertion. It works for `ASSERT_TRUE`, but it has nothing to offer an `ASSERT_FALSE` that fails, because there is no error to read then. I also considered a `PrintTo` overload for `FailureKind`. It would have to live in the client's own namespace to be found, and defining it in one test source while others may print the same enum without it invites differing template instantiations in one binary. Ordinary functions in the anonymous namespace avoid that.

For the coroutines I return text rather than the `Response` itself. In both tests the response is currently destroyed inside the coroutine, and dropping a response whose body was not read abandons its transfer. Moving it out to the test body would change where and when that happens, which is exactly what these two tests are sensitive to. So the abandoned request yields an optional string, empty when the token won, and the deadline test yields a pair of the existing number and a description. The -1 stays, and so does the comparison with 200.

Take a deadline round in which the send fails with kind `Request`, error number 104 and a chain of two messages, "a" and "b". At present the check reports -1 against 200 and nothing more. With the description beside the number it also prints "the send failed: kind Request, errno 104: a: b". A round that runs out of time still returns an empty optional and is skipped, and a round answered with 200 still passes and is counted.

The second example is the abandoned request. Suppose the send fails on its own with a timeout before the token reaches it. Today `outcome` is true and the message says "the race ended the request", which describes the expected state and reads as if it were what happened. With the string returned, the message says that the token should end the request, but the send failed, followed by "kind Request, timeout" if that is the kind, and the error text. When the token wins, `outcome` is empty and the check passes as before.

One naming trap needs care. The deadline test has a local counter called `answered`, so a helper of that name would be hidden by it at the closing check. `send_answered` avoids the clash. The helpers take their argument by const reference, because a `Response` can be moved but not copied, and they read only the status, the URL, the size of a body already read or the error. They never start reading a body, so they do not use up the single call to `text()` that each response allows.

No condition becomes weaker. The combined `plain && packed` check becomes two assertions, which requires the same and shows which send failed. The header check, the kinds, the class text and the message parts are compared as they are now, and the two body assertions only make explicit what the dereference assumed. The tests need no tests of their own for this. To see the messages, it is enough to invert an expectation locally, once for an answer and once for an error, and read the output.

@@ -18,6 +18,40 @@
 using ::testing::HasSubstr;
 using fake::Fault;
 using fake::Script;
+
+// gtest cannot print the enumerators by name, so the messages below do it.
+const char* kind_name(http::FailureKind kind) {
+    switch (kind) {
+        case http::FailureKind::Builder: return "Builder";
+        case http::FailureKind::Connect: return "Connect";
+        case http::FailureKind::Request: return "Request";
+        case http::FailureKind::Body: return "Body";
+        case http::FailureKind::Decode: return "Decode";
+        case http::FailureKind::Redirect: return "Redirect";
+        case http::FailureKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The error on one line: its kind, whether a time-out caused it, the system's error number if
+// there is one, and the text.
+std::string describe(const http::TransportError& e) {
+    std::string out = std::string("kind ") + kind_name(e.kind);
+    if (e.timeout) out += ", timeout";
+    if (e.os_errno != 0) out += ", errno " + std::to_string(e.os_errno);
+    return out + ": " + e.text();
+}
+
+// Both results carry a message, so a check that wanted a failure tells what came instead.
+::testing::AssertionResult send_answered(const tl::expected<http::Response, http::TransportError>& res) {
+    if (res) return ::testing::AssertionSuccess() << "the send was answered with " << res->status() << " by " << res->url();
+    return ::testing::AssertionFailure() << "the send failed: " << describe(res.error());
+}
+
+::testing::AssertionResult body_read(const tl::expected<std::string, http::TransportError>& body) {
+    if (body) return ::testing::AssertionSuccess() << "a body of " << body->size() << " bytes was read";
+    return ::testing::AssertionFailure() << "reading the body failed: " << describe(body.error());
+}
 
 class HttpClientTest : public ApiFixture {
 protected:
@@ -125,10 +159,10 @@
         std::string path = std::string("fail/") + c.name + "/";
         fake->script(path, Script::fault_of(c.fault));
         auto res = send(get(path));
-        ASSERT_FALSE(res);
-        EXPECT_EQ(res.error().kind, c.kind);
+        ASSERT_FALSE(send_answered(res));
+        EXPECT_EQ(res.error().kind, c.kind) << "wanted kind " << kind_name(c.kind) << ", got " << describe(res.error());
         auto err = GeneralError::from_transport(res.error());
-        EXPECT_EQ(classify_send_failure(err), c.cls);
+        EXPECT_EQ(classify_send_failure(err), c.cls) << describe(res.error());
         EXPECT_THAT(err.text(), HasSubstr(c.text_part));
     }
     // The stalled request is still held by the service although the client has given up on it, so
@@ -159,18 +193,23 @@
     fake->script("z/ok/", s);
     auto plain = send(get("z/ok/"));
     auto packed = send(get("z/ok/"));
-    ASSERT_TRUE(plain && packed);
+    ASSERT_TRUE(send_answered(plain));
+    ASSERT_TRUE(send_answered(packed));
     EXPECT_EQ(packed->header("content-encoding"), "zstd");
-    EXPECT_EQ(*run(packed->text()), *run(plain->text()));
+    auto packed_body = run(packed->text());
+    ASSERT_TRUE(body_read(packed_body));
+    auto plain_body = run(plain->text());
+    ASSERT_TRUE(body_read(plain_body));
+    EXPECT_EQ(*packed_body, *plain_body);
 
     auto corrupt = Script::status(200);
     corrupt.corrupt_zstd = true;
     fake->script("z/bad/", corrupt);
     auto bad = send(get("z/bad/"));
-    ASSERT_TRUE(bad) << "the head arrived: the send is an answer";
+    ASSERT_TRUE(send_answered(bad)) << "the head arrived: the send is an answer";
     auto body = run(bad->text());
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().kind, http::FailureKind::Decode);
+    ASSERT_FALSE(body_read(body));
+    EXPECT_EQ(body.error().kind, http::FailureKind::Decode) << describe(body.error());
 
     // This body is not compressed, so what breaks is the transfer itself. That gives kind `Body`,
     // where damaged compressed data gives `Decode`.
@@ -178,10 +217,10 @@
     cut.fault = Fault::TruncateBody;
     fake->script("z/cut/", cut);
     auto partial = send(get("z/cut/"));
-    ASSERT_TRUE(partial);
+    ASSERT_TRUE(send_answered(partial));
     auto rest = run(partial->text());
-    ASSERT_FALSE(rest);
-    EXPECT_EQ(rest.error().kind, http::FailureKind::Body);
+    ASSERT_FALSE(body_read(rest));
+    EXPECT_EQ(rest.error().kind, http::FailureKind::Body) << describe(rest.error());
 }
 
 TEST_F(HttpClientTest, RangeRequestsDoNotAskForZstd) {
@@ -203,7 +242,7 @@
     auto client = ctx->shared_client();
     rt::CancellationToken token;
     auto outcome = run([](http::ClientHandle client, std::string url, rt::CancellationToken token,
-                          fake::FakeService* fake) -> rt::Task<bool> {
+                          fake::FakeService* fake) -> rt::Task<std::optional<std::string>> {
         http::Request r;
         r.url = url;
         // The cancelling coroutine gets its token and service as parameters, which are kept in its
@@ -218,12 +257,14 @@
             t.cancel();
         }(token, fake), "cancel");
         auto r2 = co_await rt::race(token, client->send(std::move(r)));
-        co_return r2.has_value();
+        // Empty when the token ended the send, otherwise how the send ended on its own.
+        if (!r2) co_return std::nullopt;
+        co_return std::string(send_answered(*r2).message());
     }(client, fake->base_url() + "slow/", token, fake.get()));
-    EXPECT_FALSE(outcome) << "the race ended the request";
+    EXPECT_FALSE(outcome) << "the token should end the request, but " << outcome.value_or("");
     fake->release_held();
     auto again = send(get("current/ping/"));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(send_answered(again));
     EXPECT_EQ(again->status(), 200);
 }
 
@@ -237,16 +278,17 @@
     // ten times. Round 61, for example, waits 50 µs.
     for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE(i);
-        auto outcome = run([](http::ClientHandle client, http::Request r, int wait_us) -> rt::Task<std::optional<int>> {
+        auto outcome = run([](http::ClientHandle client, http::Request r, int wait_us)
+                               -> rt::Task<std::optional<std::pair<int, std::string>>> {
             // There are two layers: the outer value is empty when the time ran out, the inner one
             // is the result of the send. A transport error becomes -1, which fails the check for
-            // 200 below.
+            // 200 below, and the text beside the number tells how the send ended.
             auto res = co_await rt::with_timeout(std::chrono::microseconds(wait_us), client->send(std::move(r)));
             if (!res) co_return std::nullopt;
-            co_return *res ? (*res)->status() : -1;
+            co_return std::pair<int, std::string>(*res ? (*res)->status() : -1, send_answered(*res).message());
         }(client, get("current/ping/"), i % 60 * 50));
         if (outcome) {
-            EXPECT_EQ(*outcome, 200);
+            EXPECT_EQ(outcome->first, 200) << outcome->second;
             ++answered;
         }
     }
@@ -254,7 +296,7 @@
     // and not checked.
     RecordProperty("answered", answered);
     auto again = send(get("current/ping/"));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(send_answered(again));
     EXPECT_EQ(again->status(), 200);
 }
 
